The demo player tests look closely at what happens between the steps of a script, but hardly at what happens inside one. They should pin down the behaviour within a step. Keys should arrive in order under their own step's caption. The pane should keep its earlier graphs until the last key. A step that is paused more than once should continue exactly where it stood. Stopping or replacing a demo partway through a step or an animation should leave the document as it stands. Checks that a halted demo stays still should also cover the slider.

The player has two test hooks. The step observer fires once a step's graphs are done and its animation has played. The key observer fires after each typed key, with the count so far. The checks here lean on the first one. In the test that plays every built-in script, the step observer verifies the line number, and nothing ties the keys to the step they belong to. If the player began typing line 4 before line 3 was reported, that test would probably still pass.

The test for a step paused midway does use keys, but narrowly. It pauses `y=x^2%-1` after key 3, expects the block to read `y=x`, and then clears the observer and resumes straight away. The comment above the test says that a paused step types no more. Yet after the pause is graphed, the test runs no further idles before it resumes, so that claim is only weakly checked.

The other halted states do run twenty idles and process the posted events, but each one compares a single thing. The test that pauses after a step and the one that stops midway compare the formulas. The animation test compares `sliderControlValue`. A paused demo should change neither, so I want one fixture check that records both, runs the idles and compares both. I call it `ExpectIdlesChangeNothing`, and all three tests use it, as does the midway test.

The animation test keeps its own comparison with `held` as well. The shared check takes its baseline when it is called, whereas `held` is read right after the pause. Keeping both means that a value that moved between those two moments would still be noticed.

Pausing at a chosen key is the other thing several tests need. `PlayUpToKey` installs the observer, plays the script, waits until the demo is paused and graphed, and clears the observer so that a later resume does not pause again. It returns a bool because a gtest `ASSERT` cannot be used in a function that returns a value. The caller therefore writes `ASSERT_TRUE` around it and stops there if the wait fails.

For the order of keys, the built-in scripts give a cheap and broad check. `steps` counts the steps reported so far, so while line k is typed it must equal k. The key observer compares the two for every script in the table. The step observer gains a check that `IsDemoTyping` is false, because a step's formulas can only have been graphed once the typing hold is released.

A small inline script shows the hold itself. With `y=x+1` followed by `ey=-x`, the first line gives key counts 1 to 5, and after key 3 the block reads `y=x`. That prefix is a complete formula, so a player that graphed too early would have something to draw. The test expects the first 2-D view to hold no graph during line 0. During line 1 it expects exactly the number of graphs that stood after line 0.

I avoid two tempting expectations in that test. One is an exact number of graphs per equation, since that belongs to the graph builders; more than zero, and then more than before, is enough. The other is the key count on the second line. Whether the leading `e` counts as a key is not something the header states, so I only require the counts on each line to rise.

The caption can be checked at the same time. The player's header says that a step shows its caption before it types its text, so every key of line 0 should find `One.` in the status line and every key of line 1 should find `Two.`. The existing caption checks read the text only when the step is reported, and a caption that arrived after the typing would satisfy them.

Pausing twice within one step covers a case that a single pause cannot. For `y=x+2+1` the test pauses after keys 3 and 5, where the block should read `y=x` and then `y=x+2`. At the end the recorded counts must be 1 to 7, each once. A resume that repeated the last key or skipped one would show up both in that list and in the final formula.

Stopping and replacing are the states in which a leftover flag would hurt most. If `IsDemoTyping` stayed set after `StopDemo`, the document would probably wait forever to be graphed. So a demo paused after key 3 of `y=x+1` is stopped, and the test expects no running demo, no pause, no typing hold, no modified mark and the formula `y=x`. The same state is then replaced by script 55. The first window must keep `y=x`, and the second must end with the formulas that the table lists for 55.

A paused animation can be stopped too. With `n=1,3,200`, the test pauses once the slider has moved and stops the demo while it is still short of 200. The header says that the document stays as the demo made it, so the value should remain at `held`, the range at 1 to 3, and `GetGraphingAnimationState` at 0. A second line in the script makes sure that nothing further is typed after the stop.

The broken script is worth one more look through the key observer. Its final formulas show that the line starting with `\x01` and the bare `V` leave nothing behind, but not whether keys were sent and ignored. Recording the lines that type should give 0, 2 and 4. This pins down that a broken field is skipped as a whole.

I leave out closing a window while its demo is paused inside a step. Closing midway is already tested from the step observer, and when a paused player notices the closed window would have to be checked in the player first. I also call `StopDemo` from the test body and not from inside the key observer, because nothing promises that the player tolerates being stopped between two keys of its own loop.

@@ -3,8 +3,9 @@
  * new demo or ended by closing the window. Each test installs step or key observers, which the
  * player calls after each line or key. The test then plays a built-in script by id or plays inline
  * script text, and waits for IsDemoRunning to become false. The checks cover the formulas typed,
- * the captions shown, slider animation, 3-D view turns, and that the demo window is never marked
- * as modified. SetUp turns the normal pacing off and fails any test that asks to save.
+ * the captions shown, what stands between two keys of a step, slider animation, 3-D view turns,
+ * and that the demo window is never marked as modified. SetUp turns the normal pacing off and
+ * fails any test that asks to save.
  */
 #include "tests/app/ApplicationFixture.h"
 #include "tests/app/DemoFixtures.h"
@@ -47,6 +48,31 @@
     std::vector<std::string> formulas;
     for (int32_t b = 0; b < document->fContents.blocks.Count(); ++b) formulas.push_back(FormulaText(document, b));
     return formulas;
+  }
+
+  // A paused or stopped demo types nothing and moves no slider, however often its window idles.
+  static void ExpectIdlesChangeNothing(DocumentMainWindow* window) {
+    DocumentRecord* document = window->Document();
+    const std::vector<std::string> formulas = Formulas(document);
+    const int32_t slider = document->fContents.sliderControlValue;
+    for (int i = 0; i < 20; ++i) window->RunIdle();
+    QCoreApplication::processEvents();  // what the idles posted
+    EXPECT_EQ(Formulas(document), formulas);
+    EXPECT_EQ(document->fContents.sliderControlValue, slider);
+  }
+
+  // Plays the script into the window and pauses it after that key of its first line; true once
+  // what is typed by then is graphed.
+  static bool PlayUpToKey(DocumentMainWindow* window, const char* script, size_t key) {
+    SetDemoKeyObserver([key](int32_t line, size_t keys) {
+      if (line == 0 && keys == key) PauseDemo();
+    });
+    PlayDemoScript(ScriptText(script), window);
+    DocumentRecord* document = window->Document();
+    const bool graphed = WaitFor([document] { return IsDemoPaused(document) && IsDocumentGraphDone(document); });
+    // Cleared so that typing resumed later does not pause again.
+    SetDemoKeyObserver(nullptr);
+    return graphed;
   }
 
   // Every formula but an empty one says nothing against its graph.
@@ -81,7 +107,14 @@
       // Lines are reported in order, starting at 0, with none skipped.
       EXPECT_EQ(line, steps++);
       EXPECT_TRUE(IsDemoRunning());
+      // The formulas are graphed by now, so they no longer wait for the typing.
+      EXPECT_FALSE(IsDemoTyping(window->Document()));
       ExpectEveryGraphDrawn(window->Document(), script, line);
+    });
+    SetDemoKeyObserver([&](int32_t line, size_t) {
+      // A step types only after the step before it was reported, and before it is reported itself.
+      EXPECT_EQ(line, steps);
+      EXPECT_TRUE(IsDemoRunning());
     });
     window = PlayDemo(script);
     ASSERT_NE(window, nullptr);
@@ -179,11 +212,7 @@
   ASSERT_TRUE(WaitFor([&] { return IsDemoPaused(document); }));
   EXPECT_TRUE(PaneHooks::IsDemoPaused(document));
   // Paused, the timer runs and nothing is typed.
-  const std::vector<std::string> paused = Formulas(document);
-  // Idles that run while the demo is paused must not type anything.
-  for (int i = 0; i < 20; ++i) window->RunIdle();
-  QCoreApplication::processEvents();  // what the idles posted
-  EXPECT_EQ(Formulas(document), paused);
+  ExpectIdlesChangeNothing(window);
   EXPECT_EQ(lines, (std::vector<int32_t>{0, 1}));
   ResumeDemo();
   EXPECT_FALSE(IsDemoPaused(document));
@@ -214,8 +243,7 @@
   EXPECT_EQ(GetGraphingAnimationState(document), 0);
   const int32_t held = c.sliderControlValue;
   ASSERT_LT(held, 200);
-  for (int i = 0; i < 20; ++i) window->RunIdle();
-  QCoreApplication::processEvents();  // what the idles posted
+  ExpectIdlesChangeNothing(window);
   EXPECT_EQ(c.sliderControlValue, held);
   // The step is only reported once its animation has finished.
   EXPECT_EQ(steps, 0);
@@ -237,19 +265,155 @@
   DocumentMainWindow* window = NewDocumentWindow();
   ASSERT_NE(window, nullptr);
   DocumentRecord* document = window->Document();
-  SetDemoKeyObserver([](int32_t, size_t keys) {
-    if (keys == 3) PauseDemo();
-  });
-  PlayDemoScript(ScriptText("y=x^2%-1\t'Typed.'\n"), window);
-  ASSERT_TRUE(WaitFor([&] { return IsDemoPaused(document) && IsDocumentGraphDone(document); }));
+  ASSERT_TRUE(PlayUpToKey(window, "y=x^2%-1\t'Typed.'\n", 3));
   EXPECT_EQ(Formulas(document), std::vector<std::string>{"y=x"});
   EXPECT_EQ(EquationMessage(document, 0), 0);
   EXPECT_TRUE(document->fGraphPane->AreAllGraphsDoneComputing());
-  // Cleared so that the resumed typing does not pause again.
-  SetDemoKeyObserver(nullptr);
+  ExpectIdlesChangeNothing(window);
   ResumeDemo();
   ASSERT_TRUE(WaitFor([] { return !IsDemoRunning(); }));
   EXPECT_EQ(Formulas(document), std::vector<std::string>{"y=x^2-1"});
+}
+
+// Each pause within a step holds the keys typed so far, and each resume goes on with the next key:
+// none is typed twice and none is lost.
+TEST_F(DemoTest, AStepPausedTwiceTypesEachKeyOnce) {
+  DocumentMainWindow* window = NewDocumentWindow();
+  ASSERT_NE(window, nullptr);
+  DocumentRecord* document = window->Document();
+  int32_t steps = 0;
+  SetDemoStepObserver([&](int32_t) { ++steps; });
+  std::vector<size_t> typed;
+  SetDemoKeyObserver([&](int32_t, size_t keys) {
+    typed.push_back(keys);
+    if (keys == 3 || keys == 5) PauseDemo();
+  });
+  PlayDemoScript(ScriptText("y=x+2+1\t'Typed.'\n"), window);
+  // What stands at each of the two pauses is a whole formula, which graphs with no message.
+  for (const char* standing : {"y=x", "y=x+2"}) {
+    ASSERT_TRUE(WaitFor([&] { return IsDemoPaused(document) && IsDocumentGraphDone(document); })) << standing;
+    EXPECT_EQ(Formulas(document), std::vector<std::string>{standing});
+    EXPECT_EQ(EquationMessage(document, 0), 0) << standing;
+    ExpectIdlesChangeNothing(window);
+    // The step is not reported while keys of it are still to come.
+    EXPECT_EQ(steps, 0);
+    ResumeDemo();
+  }
+  ASSERT_TRUE(WaitFor([] { return !IsDemoRunning(); }));
+  EXPECT_EQ(typed, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(Formulas(document), std::vector<std::string>{"y=x+2+1"});
+}
+
+// Each key is typed under its own step's caption. The formulas wait for the step's last key, so
+// the pane keeps the graphs of the step before while the next one is typed.
+TEST_F(DemoTest, EachStepTypesUnderItsCaptionAndGraphsAfterItsLastKey) {
+  DocumentMainWindow* window = NewDocumentWindow();
+  ASSERT_NE(window, nullptr);
+  DocumentRecord* document = window->Document();
+  const AGraphView* view = document->fGraphPane->View2D(0);
+  const std::vector<QString> captions = {"One.", "Two."};
+  std::vector<size_t> firstLineKeys;
+  std::map<int32_t, size_t> lastKey;  // by line
+  std::vector<int32_t> graphs;        // in the view after each step
+  SetDemoKeyObserver([&](int32_t line, size_t keys) {
+    ASSERT_LT(line, 2);
+    EXPECT_EQ(line, static_cast<int32_t>(graphs.size()));
+    EXPECT_EQ(window->StatusText(), captions[line]);
+    EXPECT_EQ(view->GraphCount(), graphs.empty() ? 0 : graphs.back()) << "line " << line << " key " << keys;
+    // The count starts over with each line and rises along it.
+    EXPECT_GT(keys, lastKey[line]);
+    lastKey[line] = keys;
+    if (line != 0) return;
+    firstLineKeys.push_back(keys);
+    // Already a whole formula, yet it waits for the two keys to come.
+    if (keys == 3) EXPECT_EQ(Formulas(document), std::vector<std::string>{"y=x"});
+    if (keys < 5) EXPECT_TRUE(IsDemoTyping(document));
+  });
+  SetDemoStepObserver([&](int32_t) {
+    EXPECT_TRUE(document->fGraphPane->AreAllGraphsDoneComputing());
+    graphs.push_back(view->GraphCount());
+  });
+  PlayDemoScript(ScriptText("y=x+1\t'One.'\ney=-x\t'Two.'\n"), window);
+  ASSERT_TRUE(WaitFor([] { return !IsDemoRunning(); }));
+  EXPECT_EQ(firstLineKeys, (std::vector<size_t>{1, 2, 3, 4, 5}));
+  ASSERT_EQ(graphs.size(), 2u);
+  EXPECT_GT(graphs[0], 0);
+  EXPECT_GT(graphs[1], graphs[0]);
+  EXPECT_EQ(Formulas(document), (std::vector<std::string>{"y=x+1", "y=-x"}));
+}
+
+// A demo stopped between two keys leaves the keys typed so far, and nothing of the demo's own
+// state stays on the document.
+TEST_F(DemoTest, StoppingWithinAStepLeavesWhatIsTyped) {
+  DocumentMainWindow* window = NewDocumentWindow();
+  ASSERT_NE(window, nullptr);
+  DocumentRecord* document = window->Document();
+  int32_t steps = 0;
+  SetDemoStepObserver([&](int32_t) { ++steps; });
+  ASSERT_TRUE(PlayUpToKey(window, "y=x+1\t'Typed.'\ney=-x\t'Never.'\n", 3));
+  StopDemo();
+  EXPECT_FALSE(IsDemoRunning());
+  EXPECT_EQ(DemoWindow(), nullptr);
+  EXPECT_FALSE(IsDemoPaused(document));
+  EXPECT_FALSE(IsDemoTyping(document));
+  EXPECT_FALSE(document->fModified);
+  // The caption gives way to the typing hint.
+  EXPECT_NE(window->StatusText(), "Typed.");
+  ExpectIdlesChangeNothing(window);
+  EXPECT_EQ(Formulas(document), std::vector<std::string>{"y=x"});
+  EXPECT_EQ(EquationMessage(document, 0), 0);
+  // The step never came to its end, so it is never reported.
+  EXPECT_EQ(steps, 0);
+}
+
+// An animation whose demo is stopped during a pause stays at the value it had reached.
+TEST_F(DemoTest, StoppingAPausedAnimationLeavesTheSliderWhereItStands) {
+  DocumentMainWindow* window = NewDocumentWindow();
+  ASSERT_NE(window, nullptr);
+  DocumentRecord* document = window->Document();
+  int32_t steps = 0;
+  SetDemoStepObserver([&](int32_t) { ++steps; });
+  PlayDemoScript(ScriptText("y=x^n\tn=1,3,200\t'Powers.'\ney=-x\t'Never.'\n"), window);
+  const DocumentContents& c = document->fContents;
+  ASSERT_TRUE(WaitFor([&] { return c.animationRunning && c.sliderControlValue > 0; }));
+  PauseDemo();
+  const int32_t held = c.sliderControlValue;
+  ASSERT_LT(held, 200);
+  StopDemo();
+  EXPECT_FALSE(IsDemoRunning());
+  EXPECT_FALSE(IsDemoPaused(document));
+  EXPECT_FALSE(document->fModified);
+  ExpectIdlesChangeNothing(window);
+  EXPECT_EQ(GetGraphingAnimationState(document), 0);
+  EXPECT_EQ(c.sliderControlValue, held);
+  EXPECT_EQ(c.sliderMinimum, 1);
+  EXPECT_EQ(c.sliderMaximum, 3);
+  EXPECT_EQ(Formulas(document), std::vector<std::string>{"y=x^n"});
+  EXPECT_EQ(steps, 0);
+}
+
+// A demo started while another is held between two keys plays from its own first line into its own
+// window; the rest of the held step is typed into neither.
+TEST_F(DemoTest, ANewDemoReplacesOneHeldWithinAStep) {
+  DocumentMainWindow* first = NewDocumentWindow();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(PlayUpToKey(first, "y=x+1\t'Typed.'\ney=-x\t'Never.'\n", 3));
+  int32_t steps = 0;
+  SetDemoStepObserver([&](int32_t line) {
+    EXPECT_EQ(line, steps++);
+    EXPECT_NE(DemoWindow(), first);
+  });
+  DocumentMainWindow* second = PlayDemo(55);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(DemoWindow(), second);
+  EXPECT_FALSE(IsDemoPaused(first->Document()));
+  EXPECT_FALSE(IsDemoTyping(first->Document()));
+  EXPECT_FALSE(first->Document()->fModified);
+  ASSERT_TRUE(WaitFor([] { return !IsDemoRunning(); }));
+  EXPECT_GT(steps, 0);
+  EXPECT_EQ(Formulas(first->Document()), std::vector<std::string>{"y=x"});
+  EXPECT_EQ(Formulas(second->Document()), kFinalFormulas.at(55));
 }
 
 // Three ways of ending a demo are tested in turn, each leaving the document unmodified.
@@ -266,11 +430,7 @@
   EXPECT_FALSE(IsDemoRunning());
   EXPECT_FALSE(IsDemoPaused(first->Document()));
   EXPECT_FALSE(first->Document()->fModified);
-  const std::vector<std::string> left = Formulas(first->Document());
-  // Once stopped, idles neither type nor change anything.
-  for (int i = 0; i < 20; ++i) first->RunIdle();
-  QCoreApplication::processEvents();  // what the idles posted
-  EXPECT_EQ(Formulas(first->Document()), left);
+  ExpectIdlesChangeNothing(first);
 
   // A new demo stops the one that runs.
   SetDemoStepObserver([&](int32_t line) {
@@ -311,6 +471,10 @@
 
   std::vector<QString> captions;
   SetDemoStepObserver([&](int32_t) { captions.push_back(window->StatusText()); });
+  std::vector<int32_t> typingLines;
+  SetDemoKeyObserver([&](int32_t line, size_t) {
+    if (typingLines.empty() || typingLines.back() != line) typingLines.push_back(line);
+  });
   PlayDemoScript(ScriptText("y=x\tn=0,1\t'Kept.'\n"
                             "\x01y=2\t'Shown.'\n"
                             "ey=x^2%\t'unterminated\n"
@@ -320,6 +484,8 @@
   ASSERT_TRUE(WaitFor([] { return !IsDemoRunning(); }));
   EXPECT_EQ(Formulas(window->Document()), (std::vector<std::string>{"y=x", "y=x^2", "y=-x"}));
   EXPECT_EQ(captions, (std::vector<QString>{"Kept.", "Shown.", "Shown.", "No number.", ""}));
+  // A broken field is skipped whole: lines 1 and 3 type no key at all.
+  EXPECT_EQ(typingLines, (std::vector<int32_t>{0, 2, 4}));
   // Neither slider field leaves an animation running once the script has ended.
   EXPECT_FALSE(window->Document()->fContents.animationRunning);
 }
